When the pool tests fail, they say too little or stop too early. A missing pool is noted and then dereferenced anyway, which can end the whole run. A pop that yields null can slip through the limit test's distinctness check. Order failures show only addresses, and the cull test never says which copies were destroyed. We want these failures confined to the running test, with text giving the key, the pool's counts or the number of the copy concerned. The cull test should also pin down exactly which copies survive. Pool behaviour stays as it is.

The weakest spot is the fixture's `pool` helper. It looks the pool up with `PoolManager::Find`, records a failure through `EXPECT_NE(p, nullptr)` and then returns `*p` regardless. `EXPECT_NE` does not leave the function, so with a missing pool the caller gets a reference made from a null pointer and calls a method such as `idle_count` on it. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it.

The obvious repair, `ASSERT_NE`, is not available there. gtest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return `void`, and `pool` returns a reference. I could return a pointer and assert at each call site, but the calls mostly sit inside an `EXPECT_EQ` expression, and each would need an extra local and an extra assertion.

Throwing fits better. By default gtest catches an exception that escapes a test body, reports its `what()` text as a failure of that test and goes on with the next one. The fixture is still destroyed in the normal way, so its destructor still clears `m_poolLimitAmount`, and a limit registered by the failed test does not leak into another one. `std::runtime_error` is enough, since nothing needs to tell these errors apart by type.

The text has to name the key by itself. The limit test wraps each case in a `SCOPED_TRACE`, but the trace is a local object, and stack unwinding destroys it before gtest catches the exception. A message that relied on the trace would leave open which of the two cases failed. I therefore want a small `describe` helper that gives the key's name and its numeric value, for example `ImageRoot (key 2)`. The number also helps if `Name` ever returns something unexpected.

The same `describe` improves the trace for ordinary failed expectations. Today the trace is `static_cast<int>(c.key)`, so the `SpriRoot` case shows up as a bare `1`. With the name and the limit it reads `SpriRoot (key 1), limit 3`, and nobody has to look the enum up.

The limit test also has a real hole around null pops. It fills `copies` directly from `PopPrefab` and then checks that a `std::set` of the pointers is as large as the limit. A null pointer is a perfectly good set element. With a limit of 3, if the second pop gave null, the vector would hold one address, a null and another address. The set would still have size 3 and the check would pass. If the first pop gave null, `copies[0]->active_in_hierarchy()` would later dereference it.

A `pop` helper closes that. It calls `PopPrefab`, hands the pointer on when there is one, and otherwise throws with the key and the pool's state. In the example above, and assuming the first copy is still live, the second pop would stop the test with `PopPrefab gave no copy for SpriRoot (key 1): 1 live and 0 idle copies, limit 3`. The counts come from a separate `counts` helper, which reads `live_count`, `idle_count` and `Limit`. It goes through `pool`, so if there is no pool at all, the message about the missing pool is what comes out, and that is the more accurate one.

The helper must not replace every call to `PopPrefab`. Popping from a pool that does not exist is documented to give none, and the new-scene test expects exactly that null for `ImageRoot` after the second `Init`. `pop` is meant for tests that cannot continue without a copy, so that expectation keeps calling `PopPrefab` directly.

The order checks at the limit compare raw pointers with `copies[0]` and `copies[1]`. If the fourth pop handed out the third copy instead of the first, the output would be two addresses that mean nothing to a reader. Comparing positions says it directly: `index_of` gives 2 where 0 is expected, or -1 for an object that was never in the list. This loses no strictness, because the position is 0 only when the pointer equals `copies[0]`, and 1 only when it equals `copies[1]` and differs from `copies[0]`.

I also want the limit itself asserted before the pops begin. The case table assumes that `SpriRoot` gets 3 and that `None`, with nothing registered, falls back to 40. If either assumption breaks, the set and order checks fail in a confusing way. An `ASSERT_EQ` on `Limit(c.key)` names the cause first. Both values follow from the documented rule that a key has its registered limit or 40.

The cull test is looser than it looks. It counts survivors, expects 9, and then checks that `copies[0]` is gone and that copy 11 is handed out next. Suppose the cull destroyed copies 0, 5 and 6. There would still be 9 idle copies, 9 live handles, an empty `copies[0]` and copy 11 at the newest end, so all those checks would pass. Yet `SpawnPool` promises to destroy the oldest idle copies, and the push loop returns them in order from 0 to 11.

Collecting the surviving indexes in a vector and comparing it with 3 through 11 pins that promise down. In the same example the comparison fails, and gtest prints both lists, so the wrongly destroyed copies 5 and 6 can be read off at once. The vector comparison contains the old count, because the expected list has nine entries. I keep the separate check on `copies[0]`, and the idle-count checks gain the counts as extra text.

Two tests reach a key's root through `poolRootDic.at("ImageRoot").get()`. If the entry is missing, `at` throws a standard message that does not mention the key. If the entry exists but its object was destroyed, `get()` gives null, and the comparison with `entry->parent()` would even succeed if the parent were null too. A `pool_root` helper tells these two situations apart and reports each in its own words. The new-scene test has a related gap: it follows `poolmanager` without checking it, so an `ASSERT_NE` with a short explanation belongs in front. That body returns `void`, so the assertion macro works there.

The failure branches of the helpers only run when the pools misbehave, so on a healthy program the visible difference is limited to the stricter checks. Those rest on what `PoolManagerUtils` and `SpawnPool` document: the limit rule, reuse of the oldest live copy, and culling from the oldest idle end. The only new includes are `<stdexcept>` for the exception type and `<string>` for building the texts.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -51,10 +53,48 @@
   // would reach the next.
   ~PoolManagerUtilsTest() override { PoolManagerUtils::m_poolLimitAmount.clear(); }
 
+  // The lookups below throw where there is nothing to hand back. gtest reports the text as a
+  // failure of the running test and goes on with the next test, while following a null pointer
+  // could end the whole run. Each text names the key itself, because a SCOPED_TRACE is already
+  // gone when gtest catches the exception.
+  static std::string describe(Key key) {
+    return std::string(PoolManagerUtils::Name(key)) + " (key " + std::to_string(static_cast<int>(key)) + ")";
+  }
   SpawnPool& pool(Key key) {
     SpawnPool* p = PoolManager::Find(PoolManagerUtils::Name(key));
-    EXPECT_NE(p, nullptr);
+    if (!p) throw std::runtime_error("no pool is registered for " + describe(key));
     return *p;
+  }
+  // The key's own object under the manager, where the idle copies wait.
+  engine::GameObject& pool_root(Key key) {
+    const auto it = PoolManagerUtils::poolRootDic.find(PoolManagerUtils::Name(key));
+    if (it == PoolManagerUtils::poolRootDic.end()) {
+      throw std::runtime_error("poolRootDic has no entry for " + describe(key));
+    }
+    if (!it->second) throw std::runtime_error("the root object was destroyed for " + describe(key));
+    return *it->second;
+  }
+  // The state of the key's pool, as an addition to failure messages.
+  std::string counts(Key key) {
+    const SpawnPool& p = pool(key);
+    const auto name = PoolManagerUtils::Name(key);
+    return std::to_string(p.live_count(name)) + " live and " + std::to_string(p.idle_count(name)) +
+           " idle copies, limit " + std::to_string(PoolManagerUtils::Limit(key));
+  }
+  // A copy from the key's pool, for tests that cannot go on without one. Tests that expect null
+  // call PopPrefab themselves.
+  engine::GameObject* pop(Key key) {
+    engine::GameObject* copy = PoolManagerUtils::PopPrefab(key);
+    if (!copy) throw std::runtime_error("PopPrefab gave no copy for " + describe(key) + ": " + counts(key));
+    return copy;
+  }
+  // The place of `copy` in `copies`, or -1. In a failure, a number says which copy came, while an
+  // address does not.
+  static int index_of(const std::vector<engine::GameObject*>& copies, const engine::GameObject* copy) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      if (copies[i] == copy) return static_cast<int>(i);
+    }
+    return -1;
   }
   void step_frames(int frames) {
     for (int i = 0; i < frames; ++i) world.step(kFrameSec);
@@ -73,7 +113,7 @@
   EXPECT_EQ(manager->name(), "poolmanager");
   engine::GameObject* root = manager->find("ImageRoot");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(PoolManagerUtils::poolRootDic.at("ImageRoot").get(), root);
+  EXPECT_EQ(&pool_root(Key::ImageRoot), root);
   // The template is moved, not cloned: it was the list's only child, and now it sits in the pool's
   // group under the key's root.
   EXPECT_EQ(list->child_count(), 0);
@@ -103,7 +143,7 @@
   EXPECT_FALSE(entry->active_self());
   // An idle copy hangs directly under the key's root, while the template stays in the pool's
   // group.
-  EXPECT_EQ(entry->parent(), PoolManagerUtils::poolRootDic.at("ImageRoot").get());
+  EXPECT_EQ(entry->parent(), &pool_root(Key::ImageRoot));
 
   EXPECT_EQ(PoolManagerUtils::PopPrefab(Key::ImageRoot), entry);
   EXPECT_TRUE(entry->active_in_hierarchy());
@@ -121,23 +161,27 @@
     int limit;
   };
   for (const LimitCase& c : {LimitCase{Key::SpriRoot, 3, 3}, LimitCase{Key::None, 0, 40}}) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE(describe(c.key) + ", limit " + std::to_string(c.limit));
     // Registered before the pool is created, so that the pool is made with this limit.
     if (c.registered_limit > 0) PoolManagerUtils::m_poolLimitAmount[c.key] = c.registered_limit;
+    // Checked first, because with another limit the checks below would fail without saying why.
+    ASSERT_EQ(PoolManagerUtils::Limit(c.key), c.limit);
     engine::GameObject& tpl = world.create("Template", list);
     PoolManagerUtils::CreatePrefabPool(c.key, &tpl, false, 0);
     std::vector<engine::GameObject*> copies;
-    for (int i = 0; i < c.limit; ++i) copies.push_back(PoolManagerUtils::PopPrefab(c.key));
+    // A null would count as one more distinct copy in the set below; pop does not let it through.
+    for (int i = 0; i < c.limit; ++i) copies.push_back(pop(c.key));
     // A set drops duplicates, so its size equals the limit only if no copy was handed out twice
     // before the pool was full.
-    EXPECT_EQ(std::set<engine::GameObject*>(copies.begin(), copies.end()).size(), static_cast<std::size_t>(c.limit));
-
-    EXPECT_EQ(PoolManagerUtils::PopPrefab(c.key), copies[0]);
+    EXPECT_EQ(std::set<engine::GameObject*>(copies.begin(), copies.end()).size(), static_cast<std::size_t>(c.limit))
+        << counts(c.key);
+
+    EXPECT_EQ(index_of(copies, pop(c.key)), 0);
     // With a limit of 3, the fourth pop gives copy 0 and the fifth copy 1. A copy handed out again
     // therefore becomes the newest; if it kept its place, copy 0 would come twice.
-    EXPECT_EQ(PoolManagerUtils::PopPrefab(c.key), copies[1]);
+    EXPECT_EQ(index_of(copies, pop(c.key)), 1);
     EXPECT_TRUE(copies[0]->active_in_hierarchy());
-    EXPECT_EQ(pool(c.key).live_count(PoolManagerUtils::Name(c.key)), c.limit);
+    EXPECT_EQ(pool(c.key).live_count(PoolManagerUtils::Name(c.key)), c.limit) << counts(c.key);
   }
 }
 
@@ -146,21 +190,25 @@
   // Handles are used instead of plain pointers because some copies will be destroyed, and a handle
   // can then be tested for that.
   std::vector<engine::Handle<engine::GameObject>> copies;
-  for (int i = 0; i < 12; ++i) copies.emplace_back(PoolManagerUtils::PopPrefab(Key::ImageRoot));
+  for (int i = 0; i < 12; ++i) copies.emplace_back(pop(Key::ImageRoot));
   for (auto& copy : copies) PoolManagerUtils::PushPrefab(Key::ImageRoot, copy.get());
   // Pushing does not cull by itself: all 12 are idle until the next frame.
-  EXPECT_EQ(pool(Key::ImageRoot).idle_count("ImageRoot"), 12);
+  EXPECT_EQ(pool(Key::ImageRoot).idle_count("ImageRoot"), 12) << counts(Key::ImageRoot);
 
   step_frames(1);
   // Of 12 idle copies, the 3 above the threshold of 9 are destroyed.
-  EXPECT_EQ(pool(Key::ImageRoot).idle_count("ImageRoot"), 9);
-  int alive = 0;
-  for (auto& copy : copies) alive += copy ? 1 : 0;
-  EXPECT_EQ(alive, 9);
+  EXPECT_EQ(pool(Key::ImageRoot).idle_count("ImageRoot"), 9) << counts(Key::ImageRoot);
+  // The survivors are listed by number, so that a failure shows which copies were destroyed and
+  // not only how many.
+  std::vector<int> alive;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i]) alive.push_back(static_cast<int>(i));
+  }
   // The first ones taken back went; the last one taken back is the next one handed out.
+  EXPECT_EQ(alive, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_FALSE(copies[0]);
   // Idle copies are reused from the newest end, so copy 11, pushed last, comes first.
-  EXPECT_EQ(PoolManagerUtils::PopPrefab(Key::ImageRoot), copies[11].get());
+  EXPECT_EQ(pop(Key::ImageRoot), copies[11].get());
   EXPECT_TRUE(chapter->world());  // the template is never culled
 }
 
@@ -213,6 +261,7 @@
   PoolManagerUtils::Init(next);
   EXPECT_EQ(PoolManagerUtils::PopPrefab(Key::ImageRoot), nullptr);
   // Init has already made a manager object in the new world, before any pool is asked for.
+  ASSERT_NE(PoolManagerUtils::poolmanager.get(), nullptr) << "Init made no manager object in the new world";
   EXPECT_EQ(PoolManagerUtils::poolmanager->world(), &next);
   EXPECT_TRUE(PoolManagerUtils::poolRootDic.empty());
 }
